XML text whose DOCTYPE carries a '>', '[' or ']' inside a quoted literal, or a ']' inside a comment or processing instruction of its internal subset, is cut at the wrong place. Valid documents then get a truncated docTypeDecl with the leftovers read as content, or are refused as DoctypeUnterminated. The DOCTYPE should run to its own closing '>', with such contents passed over. An opening quote, comment or instruction with no end anywhere later in the text should count as ordinary characters. A quote does pair with the next one of its kind, even beyond a malformed DOCTYPE.

The end of a DOCTYPE is currently found by character searches that know nothing about context. docType takes the first '>' from m_pos and the first '[' from m_pos. If the '[' comes first, it takes the first ']' after that and then the first '>' after that ']'. This works for the example in its comment, <!DOCTYPE r [<!ENTITY e "x">]>, because the only ']' in that text is the one that closes the subset.

It stops working as soon as one of those characters appears inside something that should be opaque. Take <!DOCTYPE r [<!ENTITY e "a]b>c">]><r/>. The first ']' after the '[' is the one between a and b, and the next '>' is the one between b and c. So end lands inside the entity's value, and the declaration is taken to be <!DOCTYPE r [<!ENTITY e "a]b>.

The damage does not stop there, because m_pos becomes end + 1. The reader resumes at c">]><r/>, so the tail of the DOCTYPE probably becomes a text node in front of the r element. The status is not set to a failure by docType either, so a script has no sign that something went wrong.

A literal outside the brackets can cause the opposite result. In <!DOCTYPE r SYSTEM "a[1.dtd"><r/>, the '[' in the system identifier precedes the first '>', so the present lines believe that a subset has opened. There is no ']' anywhere, closing is npos, and the document is refused with DoctypeUnterminated although its DOCTYPE is complete.

Comments matter as much as literals. In <!DOCTYPE r [<!-- it's a ] here --><!ELEMENT r ANY>]><r/>, the ']' in the comment is taken as the end of the subset, and the '>' of the comment's own terminator ends the DOCTYPE. Reading resumes at <!ELEMENT r ANY>, which starts with "<!" and so goes to docType as if it were a second DOCTYPE.

Searching for the last ']' or the last '>' instead would be shorter, but it would be wrong. Both characters occur freely in the document that follows, for example in the end of a CDATA section, so the result would depend on content after the DOCTYPE. The end has to be found by reading forward and knowing which characters belong to the DOCTYPE itself. I therefore want docTypeEnd to walk from just past "<!" and return either the position of the closing '>' or npos, which is what docType already tests for.

The walk needs only one piece of state, inSubset. Outside the subset, '>' ends the DOCTYPE and '[' opens the subset. Inside it, the first ']' that is not in an enclosure closes it, and the next '>' after that ends the DOCTYPE. That is the same rule as the present searches when the text has no quotes, comments or instructions, so a plain DOCTYPE gets the same end as before. A nested '[' inside the subset is ignored, as it is now.

What is passed over goes into a small table, kDocTypeEnclosures, in the same form as the entity table: the two quote characters, comments and processing instructions. Literals are recognised both before and inside the subset, because a system identifier stands before the '['. Comments and instructions are recognised only inside it, so outside the brackets a "<!--" has no special meaning and the next unquoted '>' still ends the DOCTYPE. Order in the text decides which enclosure applies, so the apostrophe in "it's" above belongs to the comment and never opens a literal.

With this, the first example gives the declaration <!DOCTYPE r [<!ENTITY e "a]b>c">]>. The quote before a is matched with the quote after c, the walk continues at the '>' that ends the entity declaration, which means nothing inside the subset, and then meets the real ']'. Reading resumes at <r/>. The SYSTEM example ends at the '>' after the closing quote, and no failure is recorded.

I want to keep the reader forgiving about an enclosure that never ends. For <!DOCTYPE r [<!ENTITY e "x>]><r/>, the quote has no partner in the rest of the text. The present lines end this DOCTYPE at the '>' after the ']', and turning that into a failure would gain nothing. So pastEnclosure returns its own position when the close is missing, the quote counts as an ordinary character, and the end stays where it is today.

One change for malformed input remains. If that same DOCTYPE is followed by <r a="1"/>, the stray quote pairs with the one in the attribute, the walk passes the real ']' and finds no other, and the result is DoctypeUnterminated. Today it ends at "]>". Guessing which quotes are stray would make valid literals unreliable again, so I accept this: a quote opens a literal that runs to the next quote of its kind.

The forgiving rule has a cost that needs care. A subset that repeats "<!--" many times with no "-->" after it would trigger a search to the end of the text at each one. Reading only moves forward, so once a search for a given close fails, every later search for it must fail too. One flag per table row, m_unclosed, remembers that and lets later openings be skipped at once. The flags can live for the whole parse, because m_pos never goes back. The walk also stops at the end of the DOCTYPE, whereas the present search for '[' runs through the whole remaining text when there is none.

The search for a comment's close starts two characters in, so <!--> counts as a complete comment in the subset. With a start four characters in, <!DOCTYPE r [<!-->]> followed by an ordinary comment in the document would run on to that comment's end. Starting at two keeps such a DOCTYPE ending at its own "]>", as it does now.

Nothing changes for callers at the interface. XML.parseXML still goes through parseXml and gets the same fields, and docTypeDecl still holds the DOCTYPE as written, now in full. Tests should pin the three inputs above by their docTypeDecl, their status and the absence of leftover text before r. They should also include an instruction holding a ']', a literal in single quotes, the plain entity example that already works, the unpaired quote without a later partner, and a DOCTYPE that really has no closing '>'.

@@ -5,6 +5,10 @@
  * top of that stack. Markup is told apart by the characters that follow a '<'. Each handler either
  * moves the read position past its markup or records a failure status. The first failure ends the
  * loop, and whatever was built before it stays in the result.
+ *
+ * A DOCTYPE is kept as written and not interpreted. It is read only as far as needed to find its
+ * own closing '>': quoted literals, and the comments and processing instructions of its internal
+ * subset, are passed over whole, whatever characters they hold.
  */
 #include "engine/avm1/XmlParser.h"
 
@@ -47,6 +51,21 @@
 // file can make the tree deeper than the program's stack can walk.
 constexpr std::size_t kMaxOpenElements = 1024;
 
+// A part of a DOCTYPE that is passed over unread, so that a '>', '[' or ']' inside it is not
+// taken for one of the DOCTYPE's own.
+struct Enclosure {
+    std::string_view open;
+    std::string_view close;
+    std::size_t closeFrom; // the search for `close` starts this far past the start of `open`
+    bool subsetOnly;       // recognised only between the brackets of the internal subset
+};
+// The end of a comment is searched from its "--" on, so "<!-->" is a whole comment here, just as
+// it is between elements.
+constexpr std::array<Enclosure, 4> kDocTypeEnclosures = {{{"\"", "\"", 1, false},
+                                                          {"'", "'", 1, false},
+                                                          {"<!--", "-->", 2, true},
+                                                          {"<?", "?>", 2, true}}};
+
 class Reader {
 public:
     Reader(std::string_view text, bool ignoreWhite, XmlParsed& out)
@@ -95,7 +114,8 @@
     void markup() {
         // Order matters here. "<!--" and "<![CDATA[" are tested before the general "<!", so
         // docType gets only what neither of them claims. Anything that does not start with "<?",
-        // "<!" or "</" is read as a start tag.
+        // "<!" or "</" is read as a start tag. The comments and "<?" sections inside a DOCTYPE's
+        // internal subset do not come through here, because docType takes the subset whole.
         if (startsWith(m_text, m_pos, "<?")) {
             section("?>", XmlStatus::DeclarationUnterminated, &m_out.xmlDecl, &m_out.hasXmlDecl);
         } else if (startsWith(m_text, m_pos, "<!--")) {
@@ -145,15 +165,7 @@
 
     // <!DOCTYPE ...>, with an internal subset in brackets that may hold '>' of its own.
     void docType() {
-        std::size_t end = m_text.find('>', m_pos);
-        const std::size_t bracket = m_text.find('[', m_pos);
-        // For example, in <!DOCTYPE r [<!ENTITY e "x">]> the first '>' lies inside the brackets,
-        // so the end is taken as the first '>' after the first ']'. A '[' that comes after the
-        // first '>' is ignored.
-        if (bracket != std::string_view::npos && bracket < end) {
-            const std::size_t closing = m_text.find(']', bracket);
-            end = closing == std::string_view::npos ? closing : m_text.find('>', closing);
-        }
+        const std::size_t end = docTypeEnd();
         if (end == std::string_view::npos) {
             fail(XmlStatus::DoctypeUnterminated);
             return;
@@ -161,6 +173,56 @@
         m_out.docTypeDecl = std::string(m_text.substr(m_pos, end + 1 - m_pos));
         m_out.hasDocTypeDecl = true;
         m_pos = end + 1;
+    }
+
+    // The position of the '>' that ends the DOCTYPE at m_pos, or npos when it has none.
+    std::size_t docTypeEnd() {
+        // The walk starts past "<!".
+        std::size_t at = m_pos + 2;
+        bool inSubset = false;
+        while (at < m_text.size()) {
+            const std::size_t after = pastEnclosure(at, inSubset);
+            if (after != at) {
+                at = after;
+                continue;
+            }
+            const char c = m_text[at];
+            if (inSubset) {
+                // For example, in <!DOCTYPE r [<!ENTITY e "a]b>c">]> the ']' and '>' of the
+                // literal are never seen here, and the '>' that ends the entity declaration is
+                // ignored. The first ']' that is seen closes the subset, and the next '>' ends
+                // the DOCTYPE.
+                if (c == ']') {
+                    return m_text.find('>', at);
+                }
+            } else if (c == '>') {
+                return at;
+            } else if (c == '[') {
+                inSubset = true;
+            }
+            ++at;
+        }
+        return std::string_view::npos;
+    }
+
+    // The position just past the enclosure that starts at `at`, or `at` itself when none starts
+    // there. An opening whose close is missing from the rest of the text starts none, so a stray
+    // quote like that is read as an ordinary character.
+    std::size_t pastEnclosure(std::size_t at, bool inSubset) {
+        for (std::size_t i = 0; i < kDocTypeEnclosures.size(); ++i) {
+            const Enclosure& e = kDocTypeEnclosures[i];
+            if (m_unclosed[i] || (e.subsetOnly && !inSubset) || !startsWith(m_text, at, e.open)) {
+                continue;
+            }
+            const std::size_t end = m_text.find(e.close, at + e.closeFrom);
+            if (end != std::string_view::npos) {
+                return end + e.close.size();
+            }
+            // Reading only moves forward, so no later search for this close can succeed either.
+            // Without this note, a long run of "<!--" would search the whole text each time.
+            m_unclosed[i] = true;
+        }
+        return at;
     }
 
     void endTag() {
@@ -297,6 +359,8 @@
     XmlParsed& m_out;
     std::size_t m_pos = 0;
     std::vector<XmlParsedNode*> m_open; // the document, then the elements not yet closed
+    // For each of kDocTypeEnclosures, whether its close is known to be missing from here on.
+    std::array<bool, kDocTypeEnclosures.size()> m_unclosed = {};
 };
 
 } // namespace
